The per-frame and meal logic of CharacterZombie is harder to follow than its behaviour warrants. FixedUpdate mixes choosing a walking direction with moving the body, and it spells out two similar sideways line tests. Update guards the switch to the next prey with a nested condition that repeats checks made elsewhere. Eat carries a cannotDie flag through several separate ifs, interleaved with the handling of the held body. Please simplify this logic and remove the repetition, so that each step can be read and changed on its own. The zombie must behave exactly as it does today.

The zombie's behaviour is sound as far as I can read it, so this is purely a matter of structure. Three functions carry most of the weight: FixedUpdate steers, Update decides when prey is lost or close enough, and Eat runs the meal. Each of them states a simple rule in a roundabout way, and some of the small tests they depend on are written out more than once with slightly different wording.

The smallest repetition is the question of whether a subject still has a scene object. Alive asks it as s && s->Object(), SetTargets asks the negated form inside its erase_if, FixedUpdate asks it in its guard, and SetTarget asks it together with IsActive. The comment on ILoveSubject says that Object is null once the subject is destroyed, so this is one concept. I want one file-local predicate, HasObject, with Alive built on top of it. SetTarget can then simply call Alive, because its present tests on the subject are exactly the three that Alive makes.

I keep the distinction between having an object and being alive. The erase in SetTargets only removes entries whose object is gone, whereas GetNextTarget is the call that discards anything not Alive. If SetTargets used Alive as well, an inactive subject would leave the queue earlier than it does now, and Targets hands that queue out to other code. Therefore SetTargets gets HasObject and not Alive, even though sharing GetNextTarget there looks tempting.

In FixedUpdate the direction is computed through a variable dir that is declared without a value, a facing that only one branch needs, and a Linecast that may flip dir afterwards. This is a self-contained decision with two inputs: the zombie's transform and the prey's position. As a function called ChaseDirection it can return early when the heights are close, and otherwise return facing or its opposite. FixedUpdate then reads as ground check, direction, rotation, velocity, hop.

Some values confirm the equivalence. With the zombie at (0, 0) and prey at (3, 1), the height difference is 1, which is within SameHeight, so both the present branch and ChaseDirection give 1. With prey at (-3, 5) the difference is 5, so the prey's side is ignored. A zombie facing right gets 1 when there is no wall within one unit, and -1 when there is one, in both versions. The boundary also stays inclusive: a difference of exactly 2 still heads for the prey's side.

Ties need the same care. When the prey has the same x as the zombie, to.x > at.x is false and the direction is -1, so I keep the strict comparison. For facing, Right().x >= 0.f counts zero as right, and I keep that too. Facing is now computed only when the heights differ, but it is read from a const accessor, so skipping it has no effect.

The two sideways tests share a shape: a Linecast from a point to the same point shifted along x, against one layer mask. The wall test uses a distance of one unit that appears only as a bare facing, while the hop test uses dir * JumpReach. I fold both into BlockedSideways, which takes a signed reach, and I name the wall distance WallReach with the value 1.f. Linecast returns a RaycastHit2D whose bool conversion is explicit, so the helper has to convert the result explicitly in its return statement.

Update is the place where the logic is most wrapped up. The outer condition is !target || !Alive(target), although Alive already answers false for null. The inner one is _target || (!target && !_targets.empty()), and target is _target.Get(), so _target is true exactly when target is not null. The inner condition therefore fails in just one case: there is no target and the queue is empty.

In that one case the body would do nothing anyway. Clearing an empty _target has no visible effect, GetNextTarget returns null for an empty queue, and SetTarget returns at once when it is given null. So the inner condition protects against nothing and can go. What remains is a single test of Alive, then clearing _target, then SetTarget(GetNextTarget()). A zombie whose prey has died and a zombie that is idle with two queued entries follow the same path as before.

Clearing _target before SetTarget is still essential, because SetTarget refuses to replace a target that is set. I keep the comment that explains this, and I extend the one above the condition to mention the idle zombie with queued prey, since the nested comment that covered that case disappears together with the nested condition.

Eat has the same kind of problem in a different form. After Death(false) it computes cannotDie, then consults it three times: to erase the entry from the queue, to decide whether to look for a body, and to decide whether to wait. These are really two alternatives. Either the prey is still there and active, and only the queue changes, or the meal proceeds through holding, waiting and throwing. A single if and else says so directly, and the flag is no longer needed.

The subtle case is prey that Death destroys immediately. Today cannotDie is then false, body stays empty, and the routine still waits for the full time. In the new form prey is null, so the else branch runs: the component lookup is skipped, nothing is hung or thrown, and the wait still takes place. For a dummy that stays active, the routine drops the queue entry and carries on without suspending, as now. For prey destroyed during the wait, the check of body and prey after co_await remains.

The handling of the held body is a matched pair, so I give each half a name. HangOnHead makes the body static, stops simulating it, moves the prey to the head and parents it there. ThrowPrey makes it dynamic and simulated again, detaches it and calls PushOutBounds with the same force and torque. The order of calls inside each is unchanged. HangOnHead takes the head by reference because it only runs when _head is set, while ThrowPrey takes a pointer, because the head may be missing by then and the fallback to Vector3::Up() must survive.

I considered making these helpers private members, but none of them needs the zombie's private state: everything they use can be passed in. File-local functions in the existing unnamed namespace keep the class declaration as it is, so whatever includes it is unaffected. The other option was to leave Eat as one long body with better comments, but the comments are already good; the trouble is that the reader has to track a flag across a suspension point.

Since nothing observable should change, tests should pin down present behaviour. Worth covering are direction at a height difference of exactly 2 and just above it, with and without a wall; the switch to the next queued prey when the current one becomes inactive; an idle zombie with an empty queue staying idle; an undying dummy leaving the queue without a wait; and prey destroyed during the wait not being touched again. A meal with ordinary prey should show the body static and unsimulated while it is held, then dynamic and detached from the head when it is thrown.

@@ -32,6 +32,7 @@
 namespace {
 constexpr float GroundRadius = 0.2f;
 constexpr float SameHeight = 2.f;
+constexpr float WallReach = 1.f;
 constexpr float JumpReach = 2.f;
 constexpr float JumpCoolDown = 2.f;
 constexpr float EatTime = 2.f;
@@ -39,6 +40,46 @@
 constexpr float ThrowForce = 500.f;
 constexpr float ThrowTorque = 200.f;
 constexpr float Blending = 0.1f;
+
+// Whether the subject is still in the scene. It may be there and no longer be alive.
+bool HasObject(const ILoveSubject* s) {
+    return s && s->Object();
+}
+
+// Whether something on the given layers lies sideways of the point. A positive reach looks to the right,
+// a negative one to the left.
+bool BlockedSideways(engine::Vector2 from, float reach, int layerMask) {
+    return bool(engine::Physics2D::Linecast(from, from + engine::Vector2{reach, 0.f}, layerMask));
+}
+
+// The way to walk: 1 is right, -1 is left. Within SameHeight of the prey it is straight for the prey's
+// side. Otherwise the zombie keeps walking the way it faces and turns at a wall within WallReach, until
+// the heights come closer.
+float ChaseDirection(const engine::Transform& self, engine::Vector3 prey) {
+    engine::Vector3 at = self.Position();
+    if (std::fabs(prey.y - at.y) <= SameHeight) return prey.x > at.x ? 1.f : -1.f;
+    float facing = self.Right().x >= 0.f ? 1.f : -1.f;
+    return BlockedSideways(at.XY(), facing * WallReach, LevelLayers::WallMask) ? -facing : facing;
+}
+
+void HangOnHead(ILoveSubject& prey, engine::Rigidbody2D& body, engine::Transform& head) {
+    // Physics lets go of the body before it is hung on the head, so that it follows the head.
+    body.SetBodyType(engine::RigidbodyType2D::Static);
+    body.SetSimulated(false);
+    engine::Transform& held = prey.Object()->transform();
+    held.SetPosition(head.Position());
+    held.SetParent(&head);
+}
+
+// Undoes HangOnHead and flings the prey away along the head, or straight up when there is no head.
+void ThrowPrey(ILoveSubject& prey, engine::Rigidbody2D& body, const engine::Transform* head) {
+    body.SetBodyType(engine::RigidbodyType2D::Dynamic);
+    body.SetSimulated(true);
+    // Detached before the throw, so the prey flies free of the head's movement.
+    prey.Object()->transform().SetParent(nullptr);
+    engine::Vector3 up = head ? head->Up() : engine::Vector3::Up();
+    prey.PushOutBounds(up * ThrowForce, ThrowTorque);
+}
 }  // namespace
 
 void CharacterZombie::Awake() {
@@ -59,7 +100,7 @@
 }
 
 bool CharacterZombie::Alive(const ILoveSubject* s) const {
-    return s && s->Object() && s->IsActive();
+    return HasObject(s) && s->IsActive();
 }
 
 ILoveSubject* CharacterZombie::Target() const {
@@ -72,13 +113,13 @@
     if (std::ranges::any_of(_targets, [subject](const auto& r) { return r.Get() == subject; })) return;
     _targets.emplace_back(subject);
     PlayOneOf(_activeSounds);
-    std::erase_if(_targets, [](const auto& r) { return !r || !r->Object(); });
+    std::erase_if(_targets, [](const auto& r) { return !HasObject(r.Get()); });
     // Offers the oldest entry. SetTarget ignores it while another prey is being chased.
     SetTarget(_targets.empty() ? nullptr : _targets.front().Get());
 }
 
 void CharacterZombie::SetTarget(ILoveSubject* subject) {
-    if (!subject || !subject->Object() || _target || !subject->IsActive() || !IsActive) return;
+    if (!IsActive || _target || !Alive(subject)) return;
     _target = subject;
     Blend("ZombieWalkAnimation");
     Script("Walk");
@@ -107,32 +148,18 @@
 
 void CharacterZombie::FixedUpdate() {
     ILoveSubject* target = _target.Get();
-    if (!IsActive || !target || !target->Object() || !_rigid || !_lowerPoint) return;
+    if (!IsActive || !HasObject(target) || !_rigid || !_lowerPoint) return;
     engine::Vector2 feet = _lowerPoint->Position().XY();
     IsGrounded = engine::Physics2D::OverlapCircle(feet, GroundRadius, LevelLayers::GroundMask) != nullptr;
     // In the air the zombie is not steered and keeps its speed.
     if (!IsGrounded) return;
-    engine::Vector3 at = transform().Position();
-    engine::Vector3 to = target->Object()->transform().Position();
-    float facing = transform().Right().x >= 0.f ? 1.f : -1.f;
-    float dir;
-    // Within 2 units of height it heads straight for the prey's side. Otherwise it keeps walking
-    // the way it faces and turns at a wall within one unit, until the heights come closer.
-    if (std::fabs(to.y - at.y) <= SameHeight) {
-        dir = to.x > at.x ? 1.f : -1.f;
-    } else {
-        dir = facing;
-        engine::Vector2 from = at.XY();
-        if (engine::Physics2D::Linecast(from, from + engine::Vector2{facing, 0.f}, LevelLayers::WallMask))
-            dir = -dir;
-    }
+    float dir = ChaseDirection(transform(), target->Object()->transform().Position());
     Rotate(dir);
     engine::Vector2 v = _rigid->Velocity();
     // Only the sideways speed is replaced; falls and hops keep their vertical speed.
     _rigid->SetVelocity({dir * _moveAcceleration * engine::Time::FixedDeltaTime(), v.y});
     if (engine::Time::GameTime() <= _jumpCoolDown) return;
-    if (engine::Physics2D::Linecast(feet, feet + engine::Vector2{dir * JumpReach, 0.f},
-                                    LevelLayers::GroundMask)) {
+    if (BlockedSideways(feet, dir * JumpReach, LevelLayers::GroundMask)) {
         _rigid->AddForce({0.f, _jumpPower});
         // After a hop at time 10 the next is possible only past 12.
         _jumpCoolDown = engine::Time::GameTime() + JumpCoolDown;
@@ -142,14 +169,12 @@
 void CharacterZombie::Update() {
     if (!IsActive) return;
     ILoveSubject* target = _target.Get();
-    // Prey that died or went meanwhile is given up for the next one seen.
-    if (!target || !Alive(target)) {
-        // Covers a target that can no longer be eaten, and an idle zombie with prey still queued.
-        if (_target || (!target && !_targets.empty())) {
-            // Without this SetTarget would return early and the zombie would keep the lost prey.
-            _target = nullptr;
-            SetTarget(GetNextTarget());
-        }
+    // Prey that died or went meanwhile is given up for the next one seen. An idle zombie with prey
+    // still queued starts its next chase here too.
+    if (!Alive(target)) {
+        // Without this SetTarget would return early and the zombie would keep the lost prey.
+        _target = nullptr;
+        SetTarget(GetNextTarget());
         return;
     }
     if (!_lowerPoint) return;
@@ -170,30 +195,19 @@
     Blend("ZombieAttackAnimation");
     Script("Idle");
     prey->Death(false);
-    // Death has just been called, so prey that is still active is the kind that does not die.
-    bool cannotDie = prey && prey->IsActive();
-    // Left in the queue, it would count as alive and be picked again straight after.
-    if (cannotDie) std::erase_if(_targets, [&prey](const auto& r) { return r == prey; });
-    // Stays empty for prey that cannot die or has no rigid body, which skips both the holding and
-    // the throw below.
-    engine::Ref<engine::Rigidbody2D> body;
-    if (prey && !cannotDie) body = prey->Object()->GetComponent<engine::Rigidbody2D>();
-    if (body && _head) {
-        // Physics lets go of the body before it is hung on the head, so that it follows the head.
-        body->SetBodyType(engine::RigidbodyType2D::Static);
-        body->SetSimulated(false);
-        prey->Object()->transform().SetPosition(_head->Position());
-        prey->Object()->transform().SetParent(_head.Get());
-    }
-    if (!cannotDie) co_await engine::Wait(time);
-    // Checked again because the prey may have been destroyed during the wait.
-    if (body && prey) {
-        body->SetBodyType(engine::RigidbodyType2D::Dynamic);
-        body->SetSimulated(true);
-        // Detached before the throw, so the prey flies free of the head's movement.
-        prey->Object()->transform().SetParent(nullptr);
-        engine::Vector3 up = _head ? _head->Up() : engine::Vector3::Up();
-        prey->PushOutBounds(up * ThrowForce, ThrowTorque);
+    if (prey && prey->IsActive()) {
+        // Death has just been called, so prey that is still active is the kind that does not die.
+        // Left in the queue, it would count as alive and be picked again straight after.
+        std::erase_if(_targets, [&prey](const auto& r) { return r == prey; });
+    } else {
+        // Stays empty for prey that is already gone or has no rigid body, which skips the holding
+        // and the throw but not the wait.
+        engine::Ref<engine::Rigidbody2D> body;
+        if (prey) body = prey->Object()->GetComponent<engine::Rigidbody2D>();
+        if (body && _head) HangOnHead(*prey, *body, *_head);
+        co_await engine::Wait(time);
+        // Checked again because the prey may have been destroyed during the wait.
+        if (body && prey) ThrowPrey(*prey, *body, _head.Get());
     }
     // Must come before SetTarget below, which refuses prey while the zombie is inactive.
     IsActive = true;
